The tests for the buttons on the incoming, outgoing and search tabs leave gaps. Turning marks off again for other files is not checked. Attachment saving claims to work whether marks are shown or not, but is only tried with them hidden, for one short ASCII file. Please also cover several attachments in one telegram, and attachment data of any byte value. Cover too which buttons are disabled before a telegram is chosen, which ones follow the options, acting on the telegram chosen last, and saving in each file coding. A regression there could lose or mix up an operator's data.

These tests press the buttons of the archive tabs and look at what comes out. The clearest gap is in attachmentIsSavedFromTheTextAsItCame. Its comment says that register marks are part of the frame whether they are shown or not, yet the test clicks the row and then goes straight to saveAttach. The registers checkbox is never touched, so half of what the comment says is not checked.

That half matters because the view and the file differ. With marks hidden the view drops characters such as "#" and "&", and the frame of an attachment is built from exactly those. If the program ever took the block from the view, the result would depend on the checkbox. Running the same test with the checkbox in both states pins down that the bytes saved do not depend on it.

The payload is weak as well. "DATA" is four ASCII capitals, so it would survive a conversion to text or a lost zero byte. An attachment is an arbitrary file, so I want a row whose data holds the values 0 to 255 once each. This includes NUL, CR, LF, "#" and the bytes from 0x80 upward. The line coding turns each byte into figures of the code, so none of them can collide with the "###" of the frame.

I turn that test into a table with two columns, marks and data. The alternative is a second function that repeats the whole set-up for the shown case, but the two would drift apart. The existing checks stay: one question with the proposed name file.txt, and the saved bytes equal to the data. I also check that saveAttach is enabled after the optional toggle, so a button that went dead is reported as such and not as an empty file.

A telegram may also enclose more than one file. The program describes the action as saving the files enclosed in the telegram, and the parser returns them in their order, so two blocks should lead to two questions and two files. I give two paths and expect ONE under the first and TWO under the second. I compare only the number of questions, because the proposed directory of a second question is probably not something this test should fix.

Both attachment tests need the block as it arrives, with "#" inside the markers. The present test assembles it inline from name, coded data and check byte. I move that into a small static helper beside the tests. The existing attachmentBlock is no substitute here, since it writes the markers as they stand before the line puts its registers in, and a received text has them after that.

That difference is worth a row of its own in the table of attachmentNeedsBothMarkers. The table says that each marker must carry both & and #, and its negative row for missing marks leaves out & and # together, and has a broken start marker too. A block straight from attachmentBlock has complete markers that lack only "#". It is the nearest miss that can occur, and the button must stay off for it.

choiceOfMarksIsKept checks one direction only. It turns marks on, opens "a" with "|А" and sees "|А", then opens "b" with "#1" and sees "#1", and there it ends. An error that switched marks on for good would pass. I continue from that point: after another click on registers the view of "b" must read "1", and after choosing "a" again it must read "А". So both choices are shown to outlive a change of file.

The next need is the state of the buttons before anything is chosen. The page promises that buttons which act on a text are disabled at first. I check toEditor and print on every tab, and save and toPerforator on the incoming one, because the other kinds do not have them and hold null there. The files are listed before the first check, so it covers a filled list without a selection and not merely an empty window. I leave forward out, because its state probably deserves a test together with forwarding.

Two buttons also depend on options: toPerforator is to be shown with usePrf and saveAttach with enableAttachFiles. I go through the four combinations in one window and call setPrfInterface after each, which is how the form documents the update. Trying all four catches the two options being swapped or tied together. I ask isHidden and not isVisible, because only the button's own state is meant here, not that of its tab.

Then there is the question which telegram a button acts on. With a single file in the list, a button that kept hold of the first text ever opened would look right. So I choose "a" with ПЕРВАЯ, then "b" with ВТОРАЯ, and both the print dialog and the editor must get ВТОРАЯ. Printing comes first, because toEditor brings the editor tab to the front and the print button would then be out of sight.

For saving, I want one telegram written in each of the three file codings. For "ПРИВЕТ\r\n" the expected files are the same 14 bytes in UTF-8, then 8F 90 88 82 85 92 0D 0A in CP866, and CF D0 C8 C2 C5 D2 0D 0A in CP1251. CP866 and CP1251 both take one byte per letter, so only comparing the literal bytes tells them apart. Three queued answers and three clicks do it in one window, much as the test of the text on view already works.

I stay away from cases whose outcome I would have to guess. A wrong check byte, a letter that the chosen coding lacks and a cancelled attachment all probably lead to a message or a silent return, but which one still has to be checked in the program. A test that fixes my guess would be worse than none. The same goes for what the editor receives while marks are shown.

No program code has to change, only the tests and the introductory comment. That comment says that each test writes files, clicks a row and presses a button. The test of the options does none of this, so the sentence has to speak of most tests and mention the state of the buttons. The new cases use the same room, Answers and inNextDialog as before, so they need no further includes.

@@ -1,10 +1,11 @@
 /*
  * Checks what the buttons on the incoming, outgoing and search tabs do with the telegram on view.
  * They show or hide marks, pass the text to the editor, the print dialog or the tape, save it to a
- * file, or take an attachment out of it. Each test writes files through the room, has the window
- * find them, clicks a row, presses a button, and then compares the text, the dialogs or the bytes
- * written. Questions and file choices are answered in advance by Answers or by a handler queued
- * with inNextDialog.
+ * file, or take an attachment out of it. The tests also pin down which buttons are disabled before
+ * a telegram is chosen, and which are shown under the options. Most tests write files through the
+ * room, have the window find them, click a row, press a button, and then compare the text, the
+ * dialogs or the bytes written. Questions and file choices are answered in advance by Answers or
+ * by a handler queued with inNextDialog.
  */
 #include "app/options.h"
 #include "link/prf_thread.h"
@@ -43,11 +44,19 @@
     void textGoesToThePrintDialog();
     void textGoesToTheTape_data() { everyDayTab(); }
     void textGoesToTheTape();
+    void buttonsWaitForATelegram_data() { everyTab(); }
+    void buttonsWaitForATelegram();
+    void buttonsFollowTheOptions();
+    void buttonsActOnTheTelegramChosenLast_data() { everyTab(); }
+    void buttonsActOnTheTelegramChosenLast();
     void incomingTextIsSavedUnderItsName();
     void incomingTextOnViewIsSaved();
+    void incomingTextIsSavedInTheChosenCoding();
     void attachmentNeedsBothMarkers_data();
     void attachmentNeedsBothMarkers();
+    void attachmentIsSavedFromTheTextAsItCame_data();
     void attachmentIsSavedFromTheTextAsItCame();
+    void everyAttachmentIsSaved();
     void attachmentIsSavedFromATextTooLongToBeShown();
 };
 
@@ -94,6 +103,11 @@
     QCOMPARE(room.text(), "|А");
     room.click("b");
     QCOMPARE(room.text(), "#1");
+    // The choice to hide them again holds just as well.
+    ArchiveRoom::click(room.page.registers);
+    QCOMPARE(room.text(), "1");
+    room.click("a");
+    QCOMPARE(room.text(), "А");
 }
 
 void TestArchiveCommands::marksComeAndGoWhereTheOperatorReads()
@@ -182,6 +196,60 @@
     QCOMPARE(punched, "ПРИВЕТ\r\n");
 }
 
+void TestArchiveCommands::buttonsWaitForATelegram()
+{
+    QFETCH(CArchivePage::Kind, kind);
+    const ArchiveRoom room(kind, CKS, [] { Options.usePrf = true; });
+    QList<QPushButton *> buttons{room.page.toEditor, room.page.print};
+    // The other tabs do not have these two.
+    if (kind == CArchivePage::Received)
+        buttons << room.page.save << room.page.toPerforator;
+    room.put("a", "ПРИВЕТ");
+    room.refresh();
+    // The list is filled, but no row of it is chosen yet.
+    for (const QPushButton *button : qAsConst(buttons))
+        QVERIFY(!button->isEnabled());
+    room.click("a");
+    for (const QPushButton *button : qAsConst(buttons))
+        QVERIFY(button->isEnabled());
+}
+
+void TestArchiveCommands::buttonsFollowTheOptions()
+{
+    const ArchiveRoom room(CArchivePage::Received);
+    // Each option shows its own button, whatever the other one says.
+    for (const bool prf : {false, true}) {
+        for (const bool attach : {false, true}) {
+            Options.usePrf = prf;
+            Options.enableAttachFiles = attach;
+            room.form->setPrfInterface();
+            QCOMPARE(!room.page.toPerforator->isHidden(), prf);
+            QCOMPARE(!room.page.saveAttach->isHidden(), attach);
+        }
+    }
+}
+
+void TestArchiveCommands::buttonsActOnTheTelegramChosenLast()
+{
+    QFETCH(CArchivePage::Kind, kind);
+    const ArchiveRoom room(kind);
+    room.put("a", "ПЕРВАЯ");
+    room.put("b", "ВТОРАЯ");
+    room.refresh();
+    room.click("a");
+    room.click("b");
+    QString shown;
+    inNextDialog([&shown](QDialog &dialog) {
+        QVERIFY(qobject_cast<CPrintTxtDialog *>(&dialog));
+        shown = dialog.findChild<QTextEdit *>()->toPlainText();
+    });
+    ArchiveRoom::click(room.page.print);
+    QCOMPARE(shown, "ВТОРАЯ");
+    // The editor comes last, because its tab then takes the place of this one.
+    ArchiveRoom::click(room.page.toEditor);
+    QCOMPARE(room.form->editorPage->text->toPlainText(), "ВТОРАЯ");
+}
+
 void TestArchiveCommands::incomingTextIsSavedUnderItsName()
 {
     const ArchiveRoom room(CArchivePage::Received);
@@ -219,6 +287,23 @@
     // ends.
     QCOMPARE(room.desk.read("plain"), QByteArray("А\r\n1"));
     QCOMPARE(room.desk.read("marks"), QByteArray("|А\r\n#1"));
+}
+
+void TestArchiveCommands::incomingTextIsSavedInTheChosenCoding()
+{
+    const ArchiveRoom room(CArchivePage::Received);
+    room.put("a", "ПРИВЕТ\r\n");
+    room.refresh();
+    room.click("a");
+    Answers answers;
+    answers.files = {{room.desk.path("utf8"), FileCoding::UTF8},
+                     {room.desk.path("cp866"), FileCoding::CP866},
+                     {room.desk.path("cp1251"), FileCoding::CP1251}};
+    for (int save = 0; save < 3; ++save)
+        ArchiveRoom::click(room.page.save);
+    QCOMPARE(room.desk.read("utf8"), QByteArray("ПРИВЕТ\r\n"));
+    QCOMPARE(room.desk.read("cp866"), QByteArray("\x8F\x90\x88\x82\x85\x92\r\n"));
+    QCOMPARE(room.desk.read("cp1251"), QByteArray("\xCF\xD0\xC8\xC2\xC5\xD2\r\n"));
 }
 
 void TestArchiveCommands::attachmentNeedsBothMarkers_data()
@@ -231,6 +316,7 @@
     row("only the second", QByteArray("А ###-&FILE#- Б"), false);
     row("both", QByteArray("А -&FILE#-###B#C###-&FILE#- Б"), true);
     row("both, without the register marks", QByteArray("А -FILE-B###-FILE-"), false);
+    row("both, as written before the line adds #", attachmentBlock("file.txt", "DATA").toUtf8(), false);
 }
 
 void TestArchiveCommands::attachmentNeedsBothMarkers()
@@ -250,23 +336,61 @@
     QCOMPARE(room.page.saveAttach->isEnabled(), enabled);
 }
 
-void TestArchiveCommands::attachmentIsSavedFromTheTextAsItCame()
-{
-    const ArchiveRoom room(CArchivePage::Received, CKS, [] { Options.enableAttachFiles = true; });
-    // Register marks are part of the frame, whether they are shown or not.
-    const QString name = ByteArrayToMTKCoding("file.txt");
-    const QByteArray data("DATA");
+/// The block of an enclosed file as it comes from the line, with the register marks in its markers.
+static QString receivedBlock(const QByteArray &name, const QByteArray &data)
+{
     // The data goes with its CRC8 byte, coded as text of the line.
     const QString coded = ByteArrayToMTKCoding(data + char(CUtils::CRC8(data)));
-    room.put("a", ("А-&FILE#-###" + name + "#" + coded + "###-&FILE#-Б").toUtf8());
-    room.refresh();
-    room.click("a");
+    return "-&FILE#-###" + ByteArrayToMTKCoding(name) + "#" + coded + "###-&FILE#-";
+}
+
+void TestArchiveCommands::attachmentIsSavedFromTheTextAsItCame_data()
+{
+    QTest::addColumn<bool>("marks");
+    QTest::addColumn<QByteArray>("data");
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    row("marks hidden", false, QByteArray("DATA"));
+    row("marks shown", true, QByteArray("DATA"));
+    row("each value of a byte", false, bytes);
+}
+
+void TestArchiveCommands::attachmentIsSavedFromTheTextAsItCame()
+{
+    QFETCH(bool, marks);
+    QFETCH(QByteArray, data);
+    const ArchiveRoom room(CArchivePage::Received, CKS, [] { Options.enableAttachFiles = true; });
+    room.put("a", ("А" + receivedBlock("file.txt", data) + "Б").toUtf8());
+    room.refresh();
+    room.click("a");
+    // Register marks are part of the frame, whether they are shown or not.
+    if (marks)
+        ArchiveRoom::click(room.page.registers);
+    QVERIFY(room.page.saveAttach->isEnabled());
     Answers answers;
     answers.paths << room.desk.path("saved");
     ArchiveRoom::click(room.page.saveAttach);
     // The proposed name is the one carried in the block.
     QCOMPARE(answers.asked, QStringList{"Сохранение файла/file.txt/Все (*.*)"});
     QCOMPARE(room.desk.read("saved"), data);
+}
+
+void TestArchiveCommands::everyAttachmentIsSaved()
+{
+    const ArchiveRoom room(CArchivePage::Received, CKS, [] { Options.enableAttachFiles = true; });
+    const QString one = receivedBlock("first.txt", "ONE");
+    const QString two = receivedBlock("second.txt", "TWO");
+    room.put("a", ("ТЕКСТ\r\n" + one + "\r\n" + two).toUtf8());
+    room.refresh();
+    room.click("a");
+    Answers answers;
+    answers.paths << room.desk.path("first") << room.desk.path("second");
+    ArchiveRoom::click(room.page.saveAttach);
+    // One question for each file, in the order of the text.
+    QCOMPARE(answers.asked.size(), 2);
+    QCOMPARE(room.desk.read("first"), QByteArray("ONE"));
+    QCOMPARE(room.desk.read("second"), QByteArray("TWO"));
 }
 
 void TestArchiveCommands::attachmentIsSavedFromATextTooLongToBeShown()
